damagePage assumes 4096-byte pages, so in an SQLite file with another page size it can hit the wrong spot, spill into a second page or damage the only page. It should damage exactly one middle page at the file's own page size, so that corruption tests stay meaningful.

damagePage divides file.size() by a literal 4096, takes the middle page and writes 800 bytes at page * 4096. That is right only when the database really uses 4096-byte pages. With larger pages the offset can fall inside a page, possibly in unused space where the damage goes unnoticed. With 512-byte pages the 800 bytes run past the end of the page they start in.

An SQLite file states its own page size as a two-byte big-endian number at offset 16, where the value 1 stands for 65536. I prefer reading that to adding a parameter, because the declaration stays as it is and a caller cannot pass a size that disagrees with the file. A valid size is a power of two of at least 512. If the field is missing or invalid, I keep 4096, so such a file is treated as it is today. The pattern also has to be capped at the page size, which affects only 512-byte pages, and the comment about fewer than 800 bytes must follow that.

Take three pages of 8192 bytes, which is 24576 bytes. The present code counts 6 pages, picks page 3 and writes at offset 12288, which is 4096 bytes into the second real page. The new code counts 3 pages, picks page 1 and writes at 8192, the start of that page. A file with a single 8192-byte page currently counts as 2 pages, so its only page is damaged at offset 4096; it now gives false. Conversely, a file of several 512-byte pages that is smaller than 8192 bytes is refused today and is now damaged.

For 4096-byte pages nothing moves: ten pages still give page 5 at offset 20480 with the same 800 bytes. The tests that call damagePage check that it returns true, and their databases probably use that size. A new test should pin the offset for 8192-byte pages, the refusal of a single large page, and that only 512 bytes change with 512-byte pages. The comment in the header still speaks of 4096-byte pages and deserves a follow-up.

@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
+
+// The page size an SQLite file states in its header: two bytes, big-endian, at offset 16, where 1
+// stands for 65536. 4096 when they hold no valid size.
+static int pageSizeOf(QFile &file)
+{
+    const QByteArray field = file.seek(16) ? file.read(2) : QByteArray();
+    if (field.size() != 2)
+        return 4096;
+    const int stored = (uchar(field.at(0)) << 8) | uchar(field.at(1));
+    const int size = stored == 1 ? 65536 : stored;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 4096;
+}
 
 CycleRecord sampleCycle(const QString &station, int number, int duts)
 {
@@ -138,15 +150,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const qint64 pages = file.size() / 4096;
+    const int pageSize = pageSizeOf(file);
+    const qint64 pages = file.size() / pageSize;
     if (pages < 2)
         return false;
-    // A file of 10 pages gets page 5, at offset 20480; page 0 is never touched.
+    // 10 pages of 4096 bytes give page 5, at offset 20480; page 0 is never touched.
     const qint64 page = qMax<qint64>(1, pages / 2);
-    // A fixed pattern, so every run damages the same bytes the same way.
-    QByteArray junk(800, '\0');
+    // A fixed pattern, so every run damages the same bytes the same way; it stays within the page.
+    QByteArray junk(qMin(800, pageSize), '\0');
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131 + 17) & 0xff);
-    // False also when the seek fails or fewer than 800 bytes were written.
-    return file.seek(page * 4096) && file.write(junk) == junk.size();
+    // False also when the seek fails or the pattern was not written in full.
+    return file.seek(page * pageSize) && file.write(junk) == junk.size();
 }
